The personal end-to-end test leaves gaps in how it judges the tool's runs. After the first `show`, it compares only the printed lines and ignores the exit status, and the second `set` is never checked for stray output. The settings file is compared once after all refusals, so a refusal that writes goes unnamed and changes the page for later cases. Each run should be judged by itself, with its arguments in the failure message. Refusals should also cover a valid weight beside a bad date, error text that ends its line, and a settings file that is not empty beforehand.

The test runs the tool many times, but it does not hold all runs to the same standard. The first `show` is checked for exit code 0 and for its lines. The `show` after the switch to imperial units and the two `--raw` runs are checked for their lines only. The first `set` must exit 0 and print nothing, while the second `set`, which saves typed boxes, must only exit 0.

This matters because `CliRun` carries the exit code separately from the output, and `FinishedCliRun` sets it to -1 when the process crashes. Suppose the `--raw` run after the unit switch prints its five lines from `Birthday\t19800615` to `UnitMode\t1` and then crashes while shutting down. Today `run(raw).lines` equals the expected list and the test passes, because the value -1 is discarded together with the temporary. With the exit code compared to 0, the same run fails and the failure message carries what the tool wrote to standard error.

The refusal loop has a different weakness. The cases share one settings file, and that file is compared with `before` only after the loop ends. Take the case `--units metric --weight inf`, and suppose that a regression makes it exit with 2 and one line of error, but still store the metric unit. Its three checks pass. The next case, `--height 180`, then starts from a metric page, where the height box is probably accepted, so the test complains about `--height 180`, which is not at fault. The final comparison also fails, but it does not say which refusal wrote the file.

If the comparison moves into the loop, that regression is caught right after `--units metric --weight inf`, with those arguments in the trace. I want it to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because once the file has changed, the following cases no longer test what they claim to test. Writing `before` back between the cases would let the remaining ones run, but it adds a step to the test that is useful only after something is already broken. Stopping at the first wrong write is simpler. The comparison after the last case is the same check that stands after the loop now, so nothing is lost.

For the successful runs, I could add an exit code check next to each comparison of lines. That would mean storing each result in a variable and repeating the same two checks six times, which is how the present differences came about. A small fixture method, `expectOutput`, takes the arguments and the expected lines, runs the tool, and checks both the exit code and the output. A save that must be silent is then the same call with an empty list. This keeps the present check on the first `set` and extends it to the second one, as the comment about saving silently already promises.

The drawback of a shared method is that a failing check reports a line inside the method, not the line of the caller. For this reason the method opens a `SCOPED_TRACE` with the joined arguments. The two `--raw` runs have the same arguments, but their expected lines differ in birthday, height and weight, so a failure of the lines still shows which run it is. I do not require an empty standard error on success, because the present checks only print that text and never say that it must be empty.

The same trace belongs in the refusal loop. There, the arguments are attached only to the exit code check, so a failure of the check for empty output names no case at all. With the trace at the top of the loop body, each check in it names its case, and the exit code check can show the tool's error text instead.

The check for one line of error counts line ends and expects 1. A text such as `bad date\nusage` also contains exactly one line end, although it is a complete line followed by a fragment. Under the present check this text passes. Requiring in addition that the text ends in a line end rejects it, while a single finished line still passes. This is what the comment already says, namely exactly one line of error.

One refusal case is worth adding. The bad date `1979-02-30` is only tried alone, so no run shows what happens to a good box that comes with it. I pair it with `--weight 140`. The page is imperial and the stored weight is 68100 g after typing 150, which means 454 g per pound, so 140 would probably be stored as 63560. A tool that saved the weight before it rejected the date would therefore change the file, and the comparison would catch it. The expected result is the same as for the bad date alone: exit code 2, no output, one line of error and an untouched file.

The comparison with `before` also depends on `before` holding something. If `settings()` returned an empty array both times, the two values would be equal and prove nothing. A check that `before` is not empty, made before the loop starts, rules this out. I compare no particular key there, because the `--raw` run just above already pins the stored values, and the exact spelling of the saved file is not what this test is about.

None of this needs a change in the tool or in the support headers. The expected lines stay as they are, and the new expectations follow from what the test already states about silent saves, refusals and exit codes. The variables `shown` and `set` lose their purpose once the method holds the result of each run, so they go away.

@@ -27,6 +27,16 @@
     // No environment is passed here, unlike in the locale-sensitive tests.
     CliRun run(const QStringList& arguments) const { return RunCli(m_work, arguments); }
 
+    // Runs a command that must succeed: exit 0 and exactly `lines` on standard output. The trace
+    // names the command, since a failure is reported at a line in here.
+    void expectOutput(const QStringList& arguments, const QStringList& lines) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun done = run(arguments);
+        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+        EXPECT_EQ(done.lines, lines) << done.err.toStdString();
+    }
+
     QByteArray settings() const { return dir.read(QStringLiteral("work/Trekkomat2.INI")); }
 
     test::TempDir dir;
@@ -36,48 +46,42 @@
 TEST_F(PersonalCommands, ShowSetAndRefusals)
 {
     const QStringList show{QStringLiteral("personal"), QStringLiteral("show")};
-    CliRun shown = run(show);
-    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    EXPECT_EQ(
-        shown.lines,
-        (QStringList{QStringLiteral("Birthday\t1980-06-15"), QStringLiteral("Height\t183\tcm"),
-                     QStringLiteral("Weight\t70.0\tKg"), QStringLiteral("StepSize\t70\tcm")}));
+    expectOutput(show, {QStringLiteral("Birthday\t1980-06-15"), QStringLiteral("Height\t183\tcm"),
+                        QStringLiteral("Weight\t70.0\tKg"), QStringLiteral("StepSize\t70\tcm")});
 
     // Switching units and saving with nothing typed keeps every stored value.
-    CliRun set = run({QStringLiteral("personal"), QStringLiteral("set"), QStringLiteral("--units"),
-                      QStringLiteral("imperial")});
     // Saving the page succeeds silently: there is no output on success.
-    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_TRUE(set.lines.isEmpty());
-    shown = run(show);
+    expectOutput({QStringLiteral("personal"), QStringLiteral("set"), QStringLiteral("--units"),
+                  QStringLiteral("imperial")},
+                 {});
     // The same stored values, now shown in feet, inches and pounds because UnitMode became 1.
-    EXPECT_EQ(shown.lines, (QStringList{QStringLiteral("Birthday\t1980-06-15"),
-                                        QStringLiteral("Height\t6\tFeet\t0\tInch"),
-                                        QStringLiteral("Weight\t154.2\tPound"),
-                                        QStringLiteral("StepSize\t27\tInch")}));
+    expectOutput(show, {QStringLiteral("Birthday\t1980-06-15"),
+                        QStringLiteral("Height\t6\tFeet\t0\tInch"),
+                        QStringLiteral("Weight\t154.2\tPound"),
+                        QStringLiteral("StepSize\t27\tInch")});
     // --raw prints the stored keys as they are: the metric values are untouched, and only UnitMode
     // changed to 1.
     const QStringList raw{QStringLiteral("personal"), QStringLiteral("show"),
                           QStringLiteral("--raw")};
-    EXPECT_EQ(run(raw).lines,
-              (QStringList{QStringLiteral("Birthday\t19800615"), QStringLiteral("Height\t183"),
-                           QStringLiteral("Weight_g\t70000"), QStringLiteral("StepSize\t70"),
-                           QStringLiteral("UnitMode\t1")}));
+    expectOutput(raw, {QStringLiteral("Birthday\t19800615"), QStringLiteral("Height\t183"),
+                       QStringLiteral("Weight_g\t70000"), QStringLiteral("StepSize\t70"),
+                       QStringLiteral("UnitMode\t1")});
 
     // Typed boxes go through the imperial conversions; the others keep their values.
-    set = run({QStringLiteral("personal"), QStringLiteral("set"), QStringLiteral("--inches"),
-               QStringLiteral("2"), QStringLiteral("--weight"), QStringLiteral("150"),
-               QStringLiteral("--birthday"), QStringLiteral("1979-01-02")});
+    expectOutput({QStringLiteral("personal"), QStringLiteral("set"), QStringLiteral("--inches"),
+                  QStringLiteral("2"), QStringLiteral("--weight"), QStringLiteral("150"),
+                  QStringLiteral("--birthday"), QStringLiteral("1979-01-02")},
+                 {});
     // Only the typed boxes change. StepSize keeps 70 because no step was given, and the height is
     // taken from the inches box together with the feet already shown.
-    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_EQ(run(raw).lines,
-              (QStringList{QStringLiteral("Birthday\t19790102"), QStringLiteral("Height\t190"),
-                           QStringLiteral("Weight_g\t68100"), QStringLiteral("StepSize\t70"),
-                           QStringLiteral("UnitMode\t1")}));
+    expectOutput(raw, {QStringLiteral("Birthday\t19790102"), QStringLiteral("Height\t190"),
+                       QStringLiteral("Weight_g\t68100"), QStringLiteral("StepSize\t70"),
+                       QStringLiteral("UnitMode\t1")});
 
     // Refusals write nothing: a number too large, a box of the other form, a bad date.
     const QByteArray before = settings();
+    // Two empty reads would be equal as well and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     // --height is refused because the page is in imperial units, where only --feet and --inches
     // exist. inf is not a weight, and 1979-02-30 is not a date.
     for (const QStringList& arguments :
@@ -86,16 +90,22 @@
           QStringList{QStringLiteral("--units"), QStringLiteral("metric"),
                       QStringLiteral("--weight"), QStringLiteral("inf")},
           QStringList{QStringLiteral("--height"), QStringLiteral("180")},
-          QStringList{QStringLiteral("--birthday"), QStringLiteral("1979-02-30")}}) {
+          QStringList{QStringLiteral("--birthday"), QStringLiteral("1979-02-30")},
+          // The weight is good by itself, but it must not be saved when the date is refused.
+          QStringList{QStringLiteral("--weight"), QStringLiteral("140"),
+                      QStringLiteral("--birthday"), QStringLiteral("1979-02-30")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliRun refused =
             run(QStringList{QStringLiteral("personal"), QStringLiteral("set")} + arguments);
         // A refusal is a usage error: exit 2, no output, and exactly one line of error.
-        EXPECT_EQ(refused.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(refused.lines.isEmpty());
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_TRUE(refused.lines.isEmpty()) << refused.lines.join(u'\n').toStdString();
         EXPECT_EQ(refused.err.count(u'\n'), 1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.endsWith(u'\n')) << refused.err.toStdString();
+        // Checked after each refusal. A write ends the test here, because the next case would
+        // start from a different page.
+        ASSERT_EQ(settings(), before);
     }
-    // Checked once after all refusals, so none of them may have written to the settings file.
-    EXPECT_EQ(settings(), before);
 }
 
 } // namespace
